When an external function's detail read brings an argument of unknown type, or a return argument that matches no row read, nothing reports it, and the editor may show an incomplete function. Log a warning naming the function and the position, leaving the detail returned unchanged.

ReadDetail appends a TStoredArgument for each row up to Eof, keeps the last RDB$RETURN_ARGUMENT and returns f without looking at what it has collected. Two kinds of catalog content pass through silently. An argument whose type code is not known arrives with Kind equal to TPxoTypeKind::None, which has no keyword, so its text is probably empty and the declaration probably leaves it out. A returnArgument that equals no argument's position probably leaves the grid without a return row. In both cases the user sees a function that looks complete but is not, and nothing explains why.

I want the check in ReadDetail, after the loop. DetailRows also receives the arguments and the return position, but it gets no function name, so a warning from there could not say which function is affected. Declare does get a name, but by then the rows are plain text and the catalog positions are gone. Checking after the loop also matters for the return argument, because its final value and the full list of positions are known only then. Throwing would be wrong, since a partly readable function should still open, so I use qWarning and leave f untouched. The only new include is QDebug.

Take a function F_X with return argument 0 and rows at positions 0, 1 and 2, where the last one has Kind None. Today the three arguments come back and nothing is logged. With the check, the same three come back and the log says "External function F_X: argument at position 2 has an unknown type". If the return argument is 3 and the rows are at positions 1 and 2, the log says "External function F_X: return argument 3 is not among the 2 rows read". The name goes through CatalogName, so the catalog's padding stays out of the message, while f.name keeps its stored form.

A null position or return argument reads as 0 and is compared as 0, the same value the caller receives. A read with no rows also warns, with 0 rows and probably an empty name, which is fair because no return value was found. A test should pin down both messages, their absence for a sound function, and an identical TFunctionDetail in every case.

@@ -7,6 +7,7 @@
  */
 #include "FunctionStatements.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "DataSet.h"
@@ -118,6 +119,22 @@
                                        StoredRoutineType(rows, TRoutineTypeStyle::Argument), number("RDB$MECHANISM")};
         f.returnArgument = number("RDB$RETURN_ARGUMENT");
     }
+    // What the rows leave unclear is logged here, where the function's name is at hand; the detail is
+    // returned as read all the same.
+    const QString name = CatalogName(f.name);
+    bool returnRead = false;
+    for (const TStoredArgument& argument : f.arguments) {
+        if (argument.position == f.returnArgument) returnRead = true;
+        // None is what a type code the catalog reader does not know becomes.
+        if (argument.type.Kind == TPxoTypeKind::None) {
+            qWarning().noquote().nospace() << "External function " << name << ": argument at position "
+                                           << argument.position << " has an unknown type";
+        }
+    }
+    if (!returnRead) {
+        qWarning().noquote().nospace() << "External function " << name << ": return argument " << f.returnArgument
+                                       << " is not among the " << f.arguments.size() << " rows read";
+    }
     return f;
 }
 
